The fuzz target checks what a successful write leaves behind, but hardly anything about what the library must refuse. An input that does not load ends the run unchecked, and invalid names, malformed texts, a damaged cover and a save to another path are not tried. A refusal with the wrong code, or one that disturbs values already set, would go unnoticed. Please have the target try such refusals on loaded files against the documented results, confirm that the file and the values stay as they were, and confirm that nothing counts as loaded after a failed load.

The entry function does all its work inside `if (mp3infp_Load(nullptr, path.c_str()) == 0)`. When the load fails, that block is skipped and the function returns 0. Many fuzz inputs are probably not recognisable audio files, so a good share of the runs may end there without a single check. The header promises something for that case: after a failed load no file is loaded. A library that kept the previous file, or half of the new one, would break that promise without an abort.

The second gap is inside the block. `writeId3v2` sets values that must be accepted, such as "17" for `IGNR_v2` and "3/12" for `ITRK_v2`, and then a valid cover. `writeTitle` sets "fuzz". Neither offers a text that has to be refused. The header gives each refusal a code of its own and says that a refused set leaves the values as they were, so there is a precise contract to check.

I put the common part into one helper, `refuse`, which takes a name, a text and the expected code. It reads the value, makes the call, compares the code and reads the value again. The second read matters as much as the code, because a setter that stores first and validates afterwards could return the right number and still leave a bad value pending for the next save.

One rule of the library needs care here. A text equal to the value the file already holds drops what was set before and leaves the stored bytes alone, so setting it may well succeed even if the text is malformed. A fuzzed TRCK frame can hold a full-width "３", for instance. Demanding `MP3INFP_SET_NOT_FITTING` for that file would be a false alarm, so `refuse` skips the call when the held value equals the text. Text cut in the middle of a character cannot hit this case, because the values read out are UTF-8.

The refusals on a freshly loaded file go into `refuseInvalid`, which runs before anything is set. At that point `value` gives what the file itself holds, which is what the equality rule refers to. The unknown name `INAM_v3` and the names without a place, `TPE2_rmp` and `IMUS_v1`, apply to both kinds of file, since the header says that the missing place is checked before the file's kind. The rest depends on whether the file is MP3 or WAV.

For an MP3 file I choose texts whose result leaves no doubt. The ID3v1 title gets 31 bytes where the field has 30, the year gets "20245" where it has 4, and the track gets "256" where the limit is 255. The disc number gets ten digits where nine are allowed. A WAV file gets the `_v1` and `_v2` names as another tag's names, and `mp3infp_SetUserText` must report that it has no place. The split relies on the type being 1 or 2, so the bare `mp3infp_GetType()` call after the load becomes a check of exactly that.

I leave out the `_rmp` names as a wrong-tag case for plain MP3 files. Bit 0x04 of the tag type means RMP3 with a LIST/INFO chunk, so an RMP3 file without that list shows the same cleared bit as a plain stream. The harness could not tell which answer is right, and a check that guesses would be worse than none.

After those refusals `refuseInvalid` calls `mp3infp_Save` and compares the bytes of the file. If a refused text had been stored after all, the save could write it and the comparison would show it. I do not check the result of this save. The header says that a save with nothing set succeeds at once, but also that an RF64 file is refused with 26, and it does not say which rule comes first. Unchanged bytes are right either way. The file is then loaded again, so that the writing steps start from a fresh load.

Refusals also have to be tried while good values are pending, and `writeId3v2` is the place for that. Once the title, the genre, the year, the track and perhaps the cover are set, it offers a broken title and the first six bytes of `kCover`. Those six bytes reach the frame header's length but not its dimensions, so the expected result is `MP3INFP_PICTURE_NOT_IMAGE`, and `picture()` must still give the whole cover. This is tried only when the cover was accepted, because an RMP3 file refuses any picture for another reason. The picture held before is compared as well, in case the file already carries those six bytes.

The same spot suits a save to another path. Values are certainly pending there, since "17" reads back as "Rock" and "2024-05-01" as "2024", so neither text can equal what the file holds. The header says that another path is refused and nothing is written. I check for a non-zero result and not for `MP3INFP_SAVE_OTHER_FILE`, because the other path does not exist and the header does not say whether that takes a different code. The save to the right path that follows, with the existing checks after it, shows that the values survived.

In `writeTitle` the wrapped file exists only in memory when the title is set, which is a state the other steps do not reach. There I check that `TPOS_rmp` has no place, that a full-width track number and a broken title are refused, and that user text is refused because the file now counts as RMP3. The accepted title "fuzz" follows directly, so a refusal that leaves damage behind could also show up in the existing read-back.

For the failed load, `checkNothingLoaded` covers the type, the tag type, the value names in `kNames`, the picture, the three setters, the save and the three Make calls. I run it at the end of every input that could be written to disk, not only in an `else` branch. An input that did load first gets a load of `folder`, which must fail because a folder is not a regular file. That shows in a single input that the earlier file is forgotten, so a crashing input reproduces on its own without depending on the one before it.

Take an empty input first. Today the load returns non-zero, the block is skipped and the result is 0 with nothing examined. With the new checks the type must be 0, `INAM` must return -1 with "", and `mp3infp_Save` must return 1. Now take an MP3 file whose track reads "3". Today a full-width "３" is not offered to it. With the new checks `mp3infp_SetValue` must return 4 and `ITRK_v2` must still read "3". If the file's own track reads "３", the call is skipped and the value must simply stay the same.

The cost is two more save calls, three for an MP3 file, and one more load for each file that loads, plus a failed load and some reads of the file, which a memory file system should absorb. `checkNothingLoaded` compares the file with its own bytes read at the start and not with the input, so a short `fwrite` on a full disk cannot raise a false alarm. The existing checks keep their meaning: the final cover comparison only uses the string built earlier in the function. The opening comment has to mention the refusals, since it describes what the target covers.

@@ -5,6 +5,9 @@
 // unwrapped again by mp3infp_MakeId3v2; a WAV file takes an INFO value, an 'id3 ' chunk and another
 // value that goes to both. Each write either holds its values afterwards, with the other tags read
 // as before, or leaves the file byte for byte as it was, and never leaves a temporary file behind.
+// Names, texts and images that must be refused are tried between the writes: each gets the result
+// documented for it and leaves the file and the values set before it as they were. In the end,
+// after a load that failed (of the input, else of a folder), no file may count as loaded.
 // TMPDIR on a memory file system keeps it fast.
 //
 // Inputs whose first byte has its high bit set are ID3v2 frames rather than a whole file: they
@@ -135,6 +138,69 @@
     std::abort();
 }
 
+// The first two bytes of a three-byte character: no UTF-8 text.
+const char kCutText[] = "\xE3\x81";
+
+// Sets a text that must be refused with `code`, unless the value is that very text already (the
+// library may then take it, as it changes nothing). The value reads as before either way.
+void refuse(const char* name, const char* text, std::uint32_t code) {
+  const std::string held = value(name);
+  check(held == text || mp3infp_SetValue(name, text) == code);
+  check(value(name) == held);
+}
+
+// What a file just loaded must refuse, by its kind. A save after it finds nothing to write.
+void refuseInvalid(const std::string& path) {
+  const std::string before = fileBytes(path);
+  refuse("INAM_v3", "fuzz", MP3INFP_SET_UNKNOWN_NAME);
+  refuse("TPE2_rmp", "fuzz", MP3INFP_SET_NO_PLACE);
+  refuse("IMUS_v1", "fuzz", MP3INFP_SET_NO_PLACE);
+  if (mp3infp_GetType() == 1) {
+    refuse("INAM", "fuzz", MP3INFP_SET_OTHER_TAG);
+    refuse("INAM_v2", kCutText, MP3INFP_SET_INVALID);
+    refuse("ITRK_v2", "３", MP3INFP_SET_NOT_FITTING);
+    refuse("TPOS_v2", "1234567890", MP3INFP_SET_NOT_FITTING);
+    refuse("INAM_v1", "1234567890123456789012345678901", MP3INFP_SET_NOT_FITTING);
+    refuse("ICRD_v1", "20245", MP3INFP_SET_NOT_FITTING);
+    refuse("IGNR_v1", "no such genre", MP3INFP_SET_NOT_FITTING);
+    refuse("ITRK_v1", "256", MP3INFP_SET_NOT_FITTING);
+  } else {
+    refuse("INAM_v1", "fuzz", MP3INFP_SET_OTHER_TAG);
+    refuse("INAM_v2", "fuzz", MP3INFP_SET_OTHER_TAG);
+    refuse("INAM", kCutText, MP3INFP_SET_INVALID);
+    refuse("ITRK", "３", MP3INFP_SET_NOT_FITTING);
+    refuse("TPOS", "1234567890", MP3INFP_SET_NOT_FITTING);
+    check(mp3infp_SetUserText("FUZZ", "fuzz") == MP3INFP_USER_TEXT_NO_PLACE);
+  }
+  // The result is left open: an RF64 file may be refused even with nothing set.
+  mp3infp_Save(path.c_str());
+  check(fileBytes(path) == before);
+  check(mp3infp_Load(nullptr, path.c_str()) == 0);
+}
+
+// After a load that failed: nothing reads, nothing can be set and no call touches the file.
+void checkNothingLoaded(const std::string& path) {
+  const std::string before = fileBytes(path);
+  check(mp3infp_GetType() == 0 && mp3infp_mp3_GetTagType() == 0);
+  for (const char* name : kNames) {
+    char* v = nullptr;
+    check(mp3infp_GetValue(name, &v) == -1 && v && *v == '\0');
+  }
+  const char* mime = nullptr;
+  const void* image = kCover;
+  std::uint32_t size = sizeof kCover;
+  check(mp3infp_GetPicture(&mime, &image, &size) == MP3INFP_PICTURE_NO_FILE);
+  check(mime && *mime == '\0' && !image && size == 0);
+  check(mp3infp_SetValue("INAM", "fuzz") == MP3INFP_SET_NOT_LOADED);
+  check(mp3infp_SetPicture(kCover, sizeof kCover) == MP3INFP_PICTURE_NO_FILE);
+  check(mp3infp_SetUserText("FUZZ", "fuzz") == MP3INFP_USER_TEXT_NO_FILE);
+  check(mp3infp_Save(path.c_str()) == MP3INFP_SAVE_NOT_LOADED);
+  check(mp3infp_mp3_MakeId3v1(path.c_str()) == MP3INFP_SAVE_NOT_LOADED);
+  check(mp3infp_mp3_MakeRMP(path.c_str()) == MP3INFP_SAVE_NOT_LOADED);
+  check(mp3infp_MakeId3v2(path.c_str()) == MP3INFP_SAVE_NOT_LOADED);
+  check(fileBytes(path) == before);
+}
+
 // Runs one change of the loaded file: true when done, else the file is as it was and the
 // values set are dropped.
 bool changed(const std::string& path, std::uint32_t (*change)(const char*)) {
@@ -154,7 +220,19 @@
   check(mp3infp_SetValue("IGNR_v2", "17") == 0);
   check(mp3infp_SetValue("ICRD_v2", "2024-05-01") == 0);
   check(mp3infp_SetValue("ITRK_v2", "3/12") == 0);
+  const std::string held = picture();
+  const std::string image(reinterpret_cast<const char*>(kCover), sizeof kCover);
   const bool cover = mp3infp_SetPicture(kCover, sizeof kCover) == MP3INFP_PICTURE_OK;
+  // What is refused now leaves the values and the cover set above for the save below.
+  refuse("INAM_v2", kCutText, MP3INFP_SET_INVALID);
+  if (cover) {
+    const std::string cut = image.substr(0, 6); // ends before the frame header's size
+    check(held == cut || mp3infp_SetPicture(cut.data(), 6) == MP3INFP_PICTURE_NOT_IMAGE);
+    check(held == cut || picture() == image);
+  }
+  const std::string before = fileBytes(path), other = path + ".other";
+  check(mp3infp_Save(other.c_str()) != 0);
+  check(fileBytes(path) == before && fileBytes(other).empty());
   if (!changed(path, mp3infp_Save))
     return;
   check(mp3infp_Load(nullptr, path.c_str()) == 0 && (mp3infp_mp3_GetTagType() & 0x02));
@@ -164,7 +242,7 @@
   check(!(mp3infp_mp3_GetTagType() & 0x01) ||
         (value("INAM_v1") == "?あいうえおかきくけこさしすせ" && value("IGNR_v1") == "Rock" &&
          value("ICRD_v1") == "2024" && value("ITRK_v1") == "3"));
-  check(!cover || picture() == std::string(reinterpret_cast<const char*>(kCover), sizeof kCover));
+  check(!cover || picture() == image);
 }
 
 // An RMP3 file becomes its stream with the INFO title in the ID3v2 tag; an MP3 file without an
@@ -201,6 +279,11 @@
     const std::uint32_t now = mp3infp_mp3_GetTagType();
     check((now & 0x04) && (now | 0x1D) == (bits | 0x1D) && ((bits & 0x03) || (now & 0x01)));
     check(value("INAM_v1") == v1 && value("INAM_v2") == v2 && value("TIME") == time);
+    // RMP3 by now, if only in memory: it refuses what RIFF SIF has no place for.
+    refuse("TPOS_rmp", "1", MP3INFP_SET_NO_PLACE);
+    refuse("ITRK_rmp", "３", MP3INFP_SET_NOT_FITTING);
+    refuse("INAM_rmp", kCutText, MP3INFP_SET_INVALID);
+    check(mp3infp_SetUserText("FUZZ", "fuzz") == MP3INFP_USER_TEXT_NO_PLACE);
   }
   const char* name = mp3 ? "INAM_rmp" : "INAM";
   check(mp3infp_SetValue(name, "fuzz") == 0);
@@ -225,16 +308,20 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
   if (mp3infp_Load(nullptr, path.c_str()) == 0) {
-    mp3infp_GetType();
+    check(mp3infp_GetType() == 1 || mp3infp_GetType() == 2);
     mp3infp_mp3_GetTagType();
     for (const char* name : kNames)
       value(name);
     picture();
+    refuseInvalid(path);
     writeId3v2(path);
     writeTitle(path, fileBytes(path));
     if (mp3infp_Load(nullptr, path.c_str()) == 0)
       makeId3v2(path);
     check(!temporaryLeft(folder));
-  }
+    // A folder is no regular file: its load fails and forgets the file loaded before.
+    check(mp3infp_Load(nullptr, folder.c_str()) != 0);
+  }
+  checkNothingLoaded(path);
   return 0;
 }
